The settings search ignores the column headers of tables. A user who searches for a word that appears only in a column header is not led to that table. The search should also find tables by the text or tooltip of their column headers, count such a table as one hit, and mark the matching headers. Headers and columns that are hidden should not count.

In searchChildWidget, a table becomes a hit through findItems on its cell texts, then through the cell tooltips, and then through the row headers if verticalHeader() is not hidden. The comment above the row header check says outright that column headers are not searched. That is a real gap, because a column header often names the setting that the whole column holds, while the cells contain only values. handleTableWidget has the same gap: it fills highlightedItems from findItems and then goes through verticalHeaderItem, so a matching column header is not picked up there either.

Take a table with the column headers "Name" and "Shortcut" and a single row with the cells "Copy" and "Ctrl+C", without tooltips. Searching for "short" today leaves hit false after the cell checks, and unless a row header happens to match, the table is missed. With the new check, horizontalHeaderItem(1) matches, because matches ignores case, and hit becomes true. Searching for "copy" already succeeds through findItems; the new check is then skipped because hit is true, and the table is still one hit.

I put the check into the existing sequence of tests on hit instead of giving headers hits of their own, because the rule here is one hit per table however many places match. It mirrors the row header rule, so a hidden horizontalHeader() does not count. I also skip columns for which isColumnHidden is true, since otherwise the user would be led to a table where the matching header cannot be seen. A column without a header item gives null from horizontalHeaderItem, and this has to count as no match, so the automatic column numbers are not searched.

Finding the table is not enough, because a table hit without a coloured item would leave the user guessing why it was chosen. handleTableWidget therefore has to collect column headers under exactly the same conditions: visible header, visible column, and a match in text or tooltip. Putting them into highlightedItems means that they go through the same colouring as the other items, and probably through the same unmarking in resetTableItems; I still have to check that it treats header items no differently from cells. One visible consequence is that a table found by a cell also gets its matching column header coloured: searching for "name" with a cell "Rename" marks both that cell and the header "Name". I leave the row header loop as it is.

The main window passes itself as the search area and starts searches through searchDirectly, and neither signature changes. Some searches will report more hits, though, because additional tables qualify. A test should pin down a match by header text alone, a match by header tooltip alone, a hidden header, a hidden column, and a column without a header item. It should also confirm that a table matching in both a cell and a column header is still counted once.

@@ -167,14 +167,24 @@
             add(group);
     }
     for (QTableWidget *table : area->findChildren<QTableWidget *>()) {
-        // A table is one hit however many cells match. Cell texts, cell tooltips and row headers
-        // are tried in turn, each only while nothing has been found.
+        // A table is one hit however many cells match. Cell texts, cell tooltips, column headers
+        // and row headers are tried in turn, each only while nothing has been found.
         bool hit = !table->findItems(text, Qt::MatchContains | Qt::MatchWrap).isEmpty();
         for (int row = 0; !hit && row < table->rowCount(); ++row) {
             for (int column = 0; !hit && column < table->columnCount(); ++column)
                 hit = itemToolTipMatches(table->item(row, column), text);
         }
-        // Row headers count only if the user can see them; column headers are not searched.
+        // Column headers count only if neither the header nor the column is hidden. The conditions
+        // are repeated in handleTableWidget; the two must change together.
+        if (!hit && !table->horizontalHeader()->isHidden()) {
+            for (int column = 0; !hit && column < table->columnCount(); ++column) {
+                const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+                hit = header && !table->isColumnHidden(column)
+                    && (matches(header->data(Qt::DisplayRole).toString(), text)
+                        || itemToolTipMatches(header, text));
+            }
+        }
+        // Row headers count only if the user can see them.
         if (!hit && !table->verticalHeader()->isHidden()) {
             for (int row = 0; !hit && row < table->rowCount(); ++row) {
                 const QTableWidgetItem *header = table->verticalHeaderItem(row);
@@ -306,11 +316,20 @@
 }
 
 // Collects the matching items anew and colours them. findItems covers only the texts of cells, so
-// row headers and tooltips are gathered in loops of their own.
+// column headers, row headers and tooltips are gathered in loops of their own.
 void SearchSettingDialog::handleTableWidget(QTableWidget *table)
 {
     highlightedTable = table;
     highlightedItems = table->findItems(lastSearchText, Qt::MatchContains | Qt::MatchWrap);
+    if (!table->horizontalHeader()->isHidden()) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *header = table->horizontalHeaderItem(column);
+            if (header && !table->isColumnHidden(column)
+                && (matches(header->data(Qt::DisplayRole).toString(), lastSearchText)
+                    || itemToolTipMatches(header, lastSearchText)))
+                highlightedItems.append(header);
+        }
+    }
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem *header = table->verticalHeaderItem(row);
         if (header && matches(header->data(Qt::DisplayRole).toString(), lastSearchText))
